The round trips in the compressed-PCM codec tests mostly decode packets without first asking for their channel and frame counts, although a receiver relies on both answers before it decodes. The gate test also leaves its second packet undecoded, and says nothing about channel 1 once its gate opens. No test encodes from an offset other than 0, or sends silent, masked and native packets through one stream. Please cover these cases, so that a wrong count, a misplaced frame or a wrongly silenced channel fails a test. Keep the existing checks at least as strict.

The receiver's contract for the decoder has a fixed order. It asks GetNumEncodedChannels and GetNumEncodedSamples about the packet's bytes, then calls Decode at an offset, and a result that differs from GetNumEncodedSamples counts as a failed packet. The round trips I want to sharpen skip the first half of that. The native, nine-channel, byte-limit, wire-type and gate tests all go straight to Decode and look only at the frames returned and the samples.

That leaves a real hole. Suppose GetNumEncodedChannels answers 1 for the nine-channel masked packet, because it counts the channels present instead of reading the channel byte. The present lines still pass, since Decode returns 48 and the samples are right, yet a receiver would take the stream for mono. The same holds for a GetNumEncodedSamples that divides the masked payload by the wrong number of channels: nothing in that round trip would notice.

The natural place for the missing questions is the fixture, because it already holds the collected packets. I add a member, DecodePackets, that walks packets_ in order. For each packet it compares the channel count with the output's, compares the announced frames with the frames the encoder reported to its callback, decodes behind the frames already written, and checks the output's length. It returns the total, so each test still states the number it expects.

The alternative is to repeat two query lines in every test. That is several copies of the same sequence, and the running offset would still be written by hand wherever there is more than one packet. The byte-limit test already has such a loop, with at accumulating the result of Decode, so the helper is mostly that loop with the missing checks put inside it.

I let the helper take the decoder instead of building one. Each test keeps its own ASSERT_TRUE on Setup, which has to be fatal in the test body. The nine-channel test also keeps decoding its packet twice with one decoder, first into an interleaved and then into a planar output. Building a fresh decoder inside the helper would quietly lose that reuse.

The checks inside the helper are EXPECT, not ASSERT, because it returns a SampleCounter and a fatal assertion needs a void function. That is acceptable: a failed decode adds 0 to the offset, the remaining packets are still tried, and the total then disagrees with the caller's expectation. A SCOPED_TRACE with the packet index says which packet went wrong.

The gate test has the weakest assertions. It encodes two calls and confirms that both packets are native, but decodes only packets_[0]. In that packet it checks channel 1 only for frames below 20. The tone in channel 1 begins at frame 24, so frames 20 to 47 of that channel are not examined at all.

Take frame 30 of channel 1. If the encoder kept sending zeros after the gate had opened, the decoded value would be 0 where the input holds the tone. The present lines skip it, because 30 is not below 20. The new lines expect first[30 * 2 + 1] and fail. For frame 22 the present lines say nothing either, while the new ones demand 0, since the input there is 1e-6, which is far below the -60 dB threshold.

Expecting the tone from frame 24 exactly needs some care, because the gate follows an envelope and not the sample itself. ProcessSample returns the gate state after the sample it has just taken, and the attack time is 0.016927 ms, shorter than one sample period at 48000 Hz. The nine-channel round trip already requires a tone that rises from zero to come back within one 16-bit step, so a much smaller first sample opens a gate at once. The abrupt start at frame 24 is an easier case than that.

The second packet is where the hold shows. Both packets now go into one 96-frame buffer. Frames 48 to 95 must give the second call's channel 0 exactly and 0 in channel 1. The wire type is PCM32Float, so equality is the right comparison here and no tolerance is needed.

The fixture's Encode always passes 0 as the offset, so the promise that encoding reads the input from the offset on has no test. I give the method an offset parameter that defaults to 0, which leaves every present call as it is. In the new test both channels sound before frame 48 and only channel 1 sounds from there on. Starting at 48 must therefore give one masked packet of 3 + 48 * 4 = 195 bytes with mask byte 0x02. An encoder that ignored the offset would take in the earlier frames, open both gates and produce a native packet first.

The same test asks for an encode from offset 49. Only 47 of the 96 frames lie behind it, fewer than the 48 of one frame length. Preprocess requires a whole frame length from the offset on, so the result must be 0 and no further packet may arrive. This catches a length check that looks at the buffer's total and forgets the offset.

The other new test puts all three packet kinds into one stream: 48 frames of silence, 48 with channel 0 sounding, and 48 with both. One call gives three packets of 4, 195 and 386 bytes, whose kinds are 3, 2 and 1. The output starts out filled with 0.25, so a silent packet that merely announced its frames without writing them would be seen, and so would a masked packet that left the absent channel alone. Each packet is written behind the previous one, which also exercises masked and native decoding at offsets other than 0.

In the wire-type test the two separate decodes each expected 32 frames. I keep that as a check on the frames reported for each packet, and since the helper requires the decoded count to equal the reported one, the old expectation still holds along with a total of 64. The existing sample tolerances stay untouched. None of this needs a change in the codec itself; the expectations follow from the interfaces' contracts and from what the neighbouring round trips already demand.

@@ -29,7 +29,27 @@
       packets_.push_back({Bytes(data, size), frames});
     };
   }
-  SampleCounter Encode(const AudioBuffer& in) { return encoder_.Encode(out_, in, 0); }
+  SampleCounter Encode(const AudioBuffer& in, SampleCounter offset = 0) {
+    return encoder_.Encode(out_, in, offset);
+  }
+  // Reads the collected packets as a receiver does: asks each for its
+  // channels and frames, then decodes it behind the frames of the packets
+  // before it. Returns the frames decoded.
+  SampleCounter DecodePackets(AudioDecoderSyncCompressedPcm& decoder, AudioBuffer& out) {
+    SampleCounter at = 0;
+    for (std::size_t i = 0; i < packets_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i);
+      const EncodedPacket& p = packets_[i];
+      const unsigned size = unsigned(p.bytes.size());
+      EXPECT_EQ(decoder.GetNumEncodedChannels(p.bytes.data(), size), out.GetNumChannels());
+      EXPECT_EQ(decoder.GetNumEncodedSamples(p.bytes.data(), size), p.frames);
+      const SampleCounter decoded = decoder.Decode(Packet(p.bytes), out, at);
+      EXPECT_EQ(decoded, p.frames);
+      at += decoded;
+      EXPECT_EQ(out.GetNumPcmSamples(), at);
+    }
+    return at;
+  }
 
   AudioEncoderSyncCompressedPcm encoder_;
   std::shared_ptr<AlignedMemoryBuffer> out_ = std::make_shared<AlignedMemoryBuffer>();
@@ -87,7 +107,7 @@
   AudioDecoderSyncCompressedPcm decoder;
   ASSERT_TRUE(decoder.Setup(format));
   auto out = EmptyPcm(AudioCodecType::PCM32Float, 48000, 3, 48);
-  EXPECT_EQ(decoder.Decode(Packet(packets_[0].bytes), *out, 0), 48);
+  EXPECT_EQ(DecodePackets(decoder, *out), 48);
   const std::vector<float> s = Samples(*out);
   ASSERT_EQ(s.size(), noise.size());
   EXPECT_EQ(std::memcmp(s.data(), noise.data(), s.size() * sizeof(float)), 0);
@@ -114,7 +134,7 @@
   for (AudioCodecType type : {AudioCodecType::PCM32Float, AudioCodecType::PCM32FloatP}) {
     SCOPED_TRACE(unsigned(type));
     auto out = PcmBuffer(type, 48000, 9, std::vector<float>(48 * 9, 0.5f));
-    EXPECT_EQ(decoder.Decode(Packet(p), *out, 0), 48);
+    EXPECT_EQ(DecodePackets(decoder, *out), 48);
     const std::vector<float> s = Samples(*out);
     ASSERT_EQ(s.size(), samples.size());
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -139,9 +159,7 @@
   AudioDecoderSyncCompressedPcm decoder;
   ASSERT_TRUE(decoder.Setup(format));
   auto out = EmptyPcm(AudioCodecType::PCM32Float, 48000, 2, 48);
-  SampleCounter at = 0;
-  for (const EncodedPacket& p : packets_) at += decoder.Decode(Packet(p.bytes), *out, at);
-  EXPECT_EQ(at, 48);
+  EXPECT_EQ(DecodePackets(decoder, *out), 48);
   const std::vector<float> expected = Loud(48, 2, {0});
   const std::vector<float> s = Samples(*out);
   ASSERT_EQ(s.size(), expected.size());
@@ -164,6 +182,56 @@
   ASSERT_EQ(packets_.size(), 1u);
   EXPECT_EQ(packets_[0].bytes.size(), 4u);
   EXPECT_EQ(packets_[0].frames, 10);
+}
+
+TEST_F(CompressedPcmTest, OneStreamMixesSilentMaskedAndNativePackets) {
+  // 48 silent frames, 48 with channel 0 sounding, 48 with both: one packet
+  // of each kind.
+  const AudioFormat format = CompressedPcmFormat(48000, 2, AudioCodecType::PCM32Float, 1, 1432);
+  SetUpEncoder(format);
+  const std::vector<float> one = Loud(48, 2, {0});
+  const std::vector<float> both = Loud(48, 2, {0, 1});
+  std::vector<float> samples(48 * 2, 0.0f);
+  samples.insert(samples.end(), one.begin(), one.end());
+  samples.insert(samples.end(), both.begin(), both.end());
+  EXPECT_EQ(Encode(*PcmBuffer(AudioCodecType::PCM32Float, 48000, 2, samples)), 144);
+  ASSERT_EQ(packets_.size(), 3u);
+  EXPECT_EQ(packets_[0].bytes.size(), 4u);
+  EXPECT_EQ(packets_[0].bytes[0] & 3, 3) << "silent";
+  EXPECT_EQ(packets_[1].bytes.size(), 3u + 48 * 4);
+  EXPECT_EQ(packets_[1].bytes[0] & 3, 2) << "masked";
+  EXPECT_EQ(packets_[2].bytes.size(), 2u + 2 * 48 * 4);
+  EXPECT_EQ(packets_[2].bytes[0] & 3, 1) << "native";
+
+  // The output holds other samples before: silence has to be written.
+  AudioDecoderSyncCompressedPcm decoder;
+  ASSERT_TRUE(decoder.Setup(format));
+  auto out = PcmBuffer(AudioCodecType::PCM32Float, 48000, 2, std::vector<float>(144 * 2, 0.25f));
+  EXPECT_EQ(DecodePackets(decoder, *out), 144);
+  EXPECT_EQ(Samples(*out), samples);
+}
+
+TEST_F(CompressedPcmTest, EncodingStartsAtTheOffset) {
+  // Both channels sound before frame 48, only channel 1 from there on: a
+  // call that starts at frame 48 makes one masked packet of channel 1.
+  const AudioFormat format = CompressedPcmFormat(48000, 2, AudioCodecType::PCM32Float, 1, 1432);
+  SetUpEncoder(format);
+  std::vector<float> samples = Loud(96, 2, {0, 1});
+  for (std::size_t f = 48; f < 96; ++f) samples[f * 2] = 0.0f;
+  const auto in = PcmBuffer(AudioCodecType::PCM32Float, 48000, 2, samples);
+  EXPECT_EQ(Encode(*in, 48), 48);
+  ASSERT_EQ(packets_.size(), 1u);
+  ASSERT_EQ(packets_[0].bytes.size(), 3u + 48 * 4);
+  EXPECT_EQ(packets_[0].bytes[0], 2 | 4 << 2);
+  EXPECT_EQ(packets_[0].bytes[2], 0x02);
+  AudioDecoderSyncCompressedPcm decoder;
+  ASSERT_TRUE(decoder.Setup(format));
+  auto out = EmptyPcm(AudioCodecType::PCM32Float, 48000, 2, 48);
+  EXPECT_EQ(DecodePackets(decoder, *out), 48);
+  EXPECT_EQ(Samples(*out), std::vector<float>(samples.begin() + 48 * 2, samples.end()));
+  // Less than a frame length behind the offset: nothing goes out.
+  EXPECT_EQ(Encode(*in, 49), 0);
+  EXPECT_EQ(packets_.size(), 1u);
 }
 
 TEST_F(CompressedPcmTest, EveryWireTypeCarriesTheSamples) {
@@ -187,8 +255,9 @@
     AudioDecoderSyncCompressedPcm decoder;
     ASSERT_TRUE(decoder.Setup(format));
     auto out = EmptyPcm(AudioCodecType::PCM32Float, 16000, 4, 64);
-    EXPECT_EQ(decoder.Decode(Packet(packets_[0].bytes), *out, 0), 32);
-    EXPECT_EQ(decoder.Decode(Packet(packets_[1].bytes), *out, 32), 32);
+    EXPECT_EQ(packets_[0].frames, 32);
+    EXPECT_EQ(packets_[1].frames, 32);
+    EXPECT_EQ(DecodePackets(decoder, *out), 64);
     const std::vector<float> s = Samples(*out);
     ASSERT_EQ(s.size(), samples.size());
     for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], samples[i], c.tolerance) << i;
@@ -211,14 +280,17 @@
   for (const EncodedPacket& p : packets_) EXPECT_EQ(p.bytes[0] & 3, 1) << "native";
   AudioDecoderSyncCompressedPcm decoder;
   ASSERT_TRUE(decoder.Setup(format));
-  auto out = EmptyPcm(AudioCodecType::PCM32Float, 48000, 2, 48);
-  ASSERT_EQ(decoder.Decode(Packet(packets_[0].bytes), *out, 0), 48);
+  auto out = EmptyPcm(AudioCodecType::PCM32Float, 48000, 2, 96);
+  ASSERT_EQ(DecodePackets(decoder, *out), 96);
+  const std::vector<float> second = Loud(48, 2, {0});
   const std::vector<float> s = Samples(*out);
+  ASSERT_EQ(s.size(), 96u * 2);
   for (std::size_t f = 0; f < 48; ++f) {
-    EXPECT_EQ(s[f * 2], first[f * 2]);
-    if (f < 20) {
-      EXPECT_EQ(s[f * 2 + 1], 0.0f) << f;
-    }
+    EXPECT_EQ(s[f * 2], first[f * 2]) << f;
+    // The tone of channel 1 opens its gate with its first sample.
+    EXPECT_EQ(s[f * 2 + 1], f < 24 ? 0.0f : first[f * 2 + 1]) << f;
+    EXPECT_EQ(s[(48 + f) * 2], second[f * 2]) << f;
+    EXPECT_EQ(s[(48 + f) * 2 + 1], 0.0f) << f;
   }
   // A reset closes every gate: the quiet channel is left out again.
   encoder_.ResetEncoderState();
